The matrix test that refuses several cells at once stops at Salva's box: it never looks at the cells' tips and never mends any of the cells. A cashier mends them one at a time, so we want coverage for two refused quantities. While both are refused, each cell's tip should give its own reason. Once either one is mended, in either order, its tip should go, and the message line and Salva's box should give just the other's reason. With both mended, the line should be empty and the save should store both quantities.

The test with several refused cells leaves "abc" in L/BLU and "-1" in M/BLU, asserts that both cells have the error colour, and compares Salva's box with a text that also names a third cell's price. It then checks that nothing is stored and that the current cell is `l`, and there it ends. It does not read a tip, and the state after one correction is not reached.

That state is where a message line shared by many cells can go wrong. A window that simply empties the line when a cell is accepted would pass this test, and so would one that keeps showing the reason of a cell already mended. In both cases the cashier sees a red cell with no explanation, or an explanation for the wrong cell. The window is meant to fall back on the reason of whatever is still refused, so the expectation rests on intended behaviour.

The check I need most often is that a cell is red and carries a given reason as its tip, or is neither red nor explained. I put it in one fixture helper, `VerificaMotivo`, where an empty reason means the cell is in order. It compares the colour with `!motivo.isEmpty()` and the tip with the reason itself, so a cell that loses its colour but keeps a stale tip fails, and so does the opposite. The cell number goes into the failure output, because the same helper runs on two cells in succession.

In the existing test I only add the two tips, before Salva is clicked, and leave the `ASSERT_TRUE` colour checks as they are. I leave out the tip of the 3XL cell on purpose. What is refused there is its price, typed in the panel, and the box proves that the price is named but not that the cell itself carries the reason. Whether it does still has to be checked, so I do not assert it.

The mending goes into a separate test rather than onto the end of the existing one. The third cell's refused price would have to be mended through the panel as well, which would mix two kinds of correction. With just two refused quantities, exactly one reason is left after the first correction, so the expected line does not depend on which refused cell the window looks at first. While both are still refused I assert the tips and not the line, because there the order would matter.

Take the order where L is mended first. L/BLU gets "abc" and M/BLU gets "-1", then L/BLU is retyped as "1". The present test has no expectation for this moment. The new one wants L/BLU without colour or tip, the line reading "Taglia M (Medium), Colore BLU: Quantità negativa: valore non valido", and Salva's box giving that same reason after "ci sono dei dati non validi". Nothing may be stored yet, although L/BLU is now valid, and the current cell must be M/BLU. Typing "3" there empties the line, and the save stores "L/BLU 1" and "M/BLU 3".

The other order is worth running because Tab probably behaves differently in it. Leaving L/BLU should lead straight into M/BLU, which is still refused, so its reason could reach the line merely because that cell is entered. When M/BLU is mended first, Tab moves on past it, and the line has to find the reason of L/BLU, a cell left behind. A loop over the two orders covers both with the same assertions, and `SCOPED_TRACE` says which order failed. Each pass closes the matrix, resets the lines window and empties `VenduliniLiv`, so the second pass does not find the rows saved by the first.

The opening comment says that a mended cell's reason goes, which is only half of the rule once several cells are refused, so I extend it to say what then takes the line. Only test code changes, and the checks already in the suite keep their expectations.

@@ -1,6 +1,7 @@
 // The matrix's refused cells say why, naming the cell by its levels and the rule it broke: on
 // the message line for as long as the cell stays red (whatever cell is entered or clicked
-// meanwhile), in Salva's box, and as the cell's tip; mended, the reason goes.
+// meanwhile), in Salva's box, and as the cell's tip; mended, the reason goes, and that of a cell
+// still refused takes the line.
 #include "levels/MatriceDiProva.h"
 
 #include <QAbstractItemModel>
@@ -40,6 +41,12 @@
         Risposta(QStringLiteral("Ok"), &testo);
         QTest::mouseClick(m->comSalva, Qt::LeftButton);
         return testo;
+    }
+    // Cell k is red with this reason as its tip; with an empty reason, neither red nor with a tip.
+    void VerificaMotivo(int k, const QString &motivo) const
+    {
+        EXPECT_EQ(Colore(glColErrore, m->ColoreLiv(k)), !motivo.isEmpty()) << "cell " << k;
+        EXPECT_EQ(Suggerimento(k), motivo) << "cell " << k;
     }
     QString Suggerimento(int k) const
     {
@@ -144,6 +151,9 @@
     Quantita(m, "-1");
     ASSERT_TRUE(Colore(glColErrore, w.ColoreLiv(l)));
     ASSERT_TRUE(Colore(glColErrore, w.ColoreLiv(m)));
+    // Each refused quantity has its own reason as its cell's tip.
+    VerificaMotivo(l, QStringLiteral("Taglia L (Large), Colore BLU: Campo numerico: valore non valido"));
+    VerificaMotivo(m, QStringLiteral("Taglia M (Medium), Colore BLU: Quantità negativa: valore non valido"));
     EXPECT_EQ(Salva(), QStringLiteral("ci sono dei dati non validi\r\n"
                                       "Taglia L (Large), Colore BLU: Campo numerico: valore non valido\r\n"
                                       "Taglia M (Medium), Colore BLU: Quantità negativa: valore non valido\r\n"
@@ -152,6 +162,48 @@
     EXPECT_EQ(w.PicLivelli->Corrente(), l);
 }
 
+// Two cells refused and mended one at a time, in either order: the reason of the one still
+// refused takes the line and is the only one in Salva's box; both mended, the rows are stored.
+TEST_P(MatriceMotivi, MendingOneOfTwoRefusedCellsLeavesTheOthersReason)
+{
+    struct Caso {
+        int c1;
+        const char *errato, *giusto;
+        QString motivo;
+    };
+    const Caso elle = {2, "abc", "1",
+                       QStringLiteral("Taglia L (Large), Colore BLU: Campo numerico: valore non valido")};
+    const Caso emme = {3, "-1", "3",
+                       QStringLiteral("Taglia M (Medium), Colore BLU: Quantità negativa: valore non valido")};
+    for (const bool primaElle : {true, false}) {
+        SCOPED_TRACE(primaElle ? "L mended first" : "M mended first");
+        const Caso &sanata = primaElle ? elle : emme;
+        const Caso &resta = primaElle ? emme : elle;
+        Righe();
+        auto &w = Matrice();
+        const int s = w.IndDaEle(sanata.c1, 2), r = w.IndDaEle(resta.c1, 2);
+        Quantita(s, sanata.errato);
+        Quantita(r, resta.errato);
+        VerificaMotivo(s, sanata.motivo);
+        VerificaMotivo(r, resta.motivo);
+        Quantita(s, sanata.giusto);
+        VerificaMotivo(s, QString());
+        VerificaMotivo(r, resta.motivo);
+        EXPECT_EQ(Linea(), resta.motivo);
+        EXPECT_EQ(Salva(), QStringLiteral("ci sono dei dati non validi\r\n") + resta.motivo);
+        EXPECT_TRUE(Memorizzate().isEmpty());
+        EXPECT_EQ(w.PicLivelli->Corrente(), r);
+        Quantita(r, resta.giusto);
+        VerificaMotivo(r, QString());
+        EXPECT_EQ(Linea(), QString());
+        QTest::mouseClick(w.comSalva, Qt::LeftButton);
+        EXPECT_EQ(Memorizzate(), (QStringList{QStringLiteral("L/BLU 1"), QStringLiteral("M/BLU 3")}));
+        Chiudi();
+        f.reset();
+        Esegui("DELETE FROM VenduliniLiv");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, MatriceMotivi, testing::ValuesIn(TestSupport::allBackends()),
                          TestSupport::backendName);
 
